When a schedule text has mistakes on several lines, parse_schedule_text reports only the first one, so someone correcting a hand-written schedule has to run the checker again after each correction. A failure should name the faulty lines together, in file order and in one message. To keep the message short, at most five lines are named and any others are counted, and a reason that repeats the one just given is not spelled out again. A text with one faulty line keeps today's message. Missing activities are still reported only when no line is faulty.

The second pass of parse_schedule_text returns at the first line it dislikes. A malformed listing line, a malformed CSV line, an activity outside the instance, a finish time outside 0 to MAX_DEADLINE and a second finish time for the same activity each end in `return invalid(where + ...)`. Whatever stands on later lines is never examined, so the caller learns one fault per call.

That is awkward because these texts may be written by hand. A person who types semicolons on three lines, or miscounts an activity number twice, has to correct one line, run the checker, read the next message and start over. The faults on different lines are mostly independent of each other, so nothing in the parsing itself requires the early stop.

Take an instance with six activities and the CSV lines "activity,finish", "2,4", "3;6", "4,-1", "5,9" and "4,8". The first line is the header. Today the result is `line 3: expected "activity,finish" with two integers (or an output.out solution listing)`, and the negative finish on line 4 and the repeated activity on line 6 go unmentioned.

With the new code the same text gives that sentence, followed by "; line 4: finish time -1 of activity 4 is not from 0 to 100000; line 6: activity 4 was given a finish time on line 4 already". All three corrections can be made in one go. The message starts with exactly what it says today, which also suits any caller that looks only for the first fault.

I collect the faults in a small class, LineFaults, and keep FileOutcome as it is. FileOutcome carries one fault kind and one message string, and every fault here is of kind invalid, so a joined message fits without any new field. Returning a list of faults would be tidier in the abstract, but it would change a type that every reader and writer in the project returns.

I join the faults with "; " and not with newlines. A message that is a single line today stays a single line, so a program that puts its own name or a path in front of the message does not suddenly produce lines without that prefix.

The message needs a limit. Somebody may pass an entirely different file, and then nearly every line is malformed. I name at most five lines, through MAX_NAMED_FAULTS, and count the rest. Five is a judgement: it covers a few typing slips, while a text with more faults than that probably has one systematic cause that the first lines already reveal.

The malformed CSV reason is long, and five copies of it would bury the line numbers. When a reason is identical to the one named just before it, LineFaults writes "the same". Suppose seven lines all read "a b". The first one passes as a header, and the other six are faulty. Today the message names line 2 only. Under the new code it names line 2 with the full reason, lines 3 to 6 each with "the same", and ends with "; and 1 more faulty line".

The range and duplicate checks move into a helper, enter_finish, which returns the reason or an empty string. Otherwise each of the three checks would need its own add and continue inside the loop. The order of the checks stays as it is: activity range, then finish range, then duplicate. A line that both repeats an activity and has a bad finish time is therefore still reported for the finish time.

One detail does differ inside that helper. Today listed_on is set only after the finish time passes its range check, which is harmless while a bad value ends the parse. Once the loop goes on, an activity with an out-of-range finish would look unseen, and a later line for it would slip through until the next run. So enter_finish records the line as soon as the activity number is valid, and this is why line 6 is caught in the six-activity example. The finish vector receives a value only when all the checks pass.

Missing activities need care as well. A line that cannot be parsed usually leaves its own activity without a finish time, so reporting gaps next to line faults would mostly repeat the same mistake in other words. In the six-activity example, activity 3 is absent only because of the semicolon. I therefore return the line faults before the last loop starts, and that loop runs only when no line is faulty. This also keeps the message for a single faulty line identical to today's.

claimed_value needs a guard for a similar reason. It is cleared up front and set when a "Solution:" line is met, so today a "Solution:" line after a faulty line never reaches it. If the loop simply went on, a failed parse could hand back a claimed value that it leaves empty today. I assign it only while faults.none() holds, so the field keeps the state it has at the first faulty line. On success the guard always holds.

Which texts are accepted does not change. Each condition that fails a line today still leads to a failure, because any recorded fault makes the function return invalid after the loop, and no new condition is added. The tool that checks schedule files calls parse_schedule_text with the same three arguments and receives the same FileOutcome type, so it needs no change.

A test should pin down the six-activity example with its complete message, because it covers the order, the separator and the repeated activity after a bad finish time. It should also check that one faulty line gives the old message with nothing appended, even though its activity is then missing. The limit deserves texts with exactly five, six and seven faulty lines: five must end without a count, six must say "1 more faulty line" and seven "2 more faulty lines". Finally, a listing with a "Solution:" line after a malformed "Act." line should leave claimed_value empty.

@@ -2,9 +2,11 @@
  * Reads a schedule text against an instance in two passes. The first pass collects the lines and
  * picks the form: the text is a listing if any trimmed line starts with "Act. ". The second pass
  * parses each line, checks the range and duplicates, and records the line number for each
- * activity. A last loop over the real activities reports any that are missing and finds the latest
- * finish. The end dummy takes that latest finish when the text does not give it. claimed_value is
- * cleared up front and may be set before a failure, while finish is written only on success.
+ * activity. A faulty line does not end that pass, so one failure can name several lines. When no
+ * line is faulty, a last loop over the real activities reports any that are missing and finds the
+ * latest finish. The end dummy takes that latest finish when the text does not give it.
+ * claimed_value is cleared up front and may be set before a failure, but not after a faulty line,
+ * while finish is written only on success.
  */
 #include "formats/schedule_file.hpp"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Faulty lines that one message names; any further ones are only counted.
+constexpr int MAX_NAMED_FAULTS = 5;
+
 std::string trimmed(const std::string& text) {
   const std::size_t from = text.find_first_not_of(" \t\r");
   if (from == std::string::npos) return {};
@@ -25,6 +30,31 @@
   // or after it and the length is at least 1.
   return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
 }
+
+// The faulty lines of one text, gathered in file order into a single message.
+class LineFaults {
+ public:
+  void add(int line, const std::string& reason) {
+    if (++count_ > MAX_NAMED_FAULTS) return;
+    words_ += (count_ > 1 ? "; line " : "line ") + std::to_string(line) + ": " +
+              (reason == last_reason_ ? "the same" : reason);
+    last_reason_ = reason;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  std::string words() const {
+    const int unnamed = count_ - MAX_NAMED_FAULTS;
+    if (unnamed <= 0) return words_;
+    return words_ + "; and " + std::to_string(unnamed) +
+           (unnamed > 1 ? " more faulty lines" : " more faulty line");
+  }
+
+ private:
+  std::string words_;
+  std::string last_reason_;
+  int count_ = 0;
+};
 
 // "Act. 12: einde 30" -> 12, 30.
 bool listing_line(const std::string& line, int& activity, int& finish) {
@@ -45,6 +75,29 @@
          to_number(trimmed(line.substr(comma + 1)), finish);
 }
 
+// Enters the finish time that a line gives; returns what is wrong with it, or an empty string.
+std::string enter_finish(int activity, int value, int line, std::vector<int>& finish,
+                         std::vector<int>& listed_on) {
+  const int n = static_cast<int>(finish.size());
+  if (activity < 1 || activity > n)
+    return "activity " + std::to_string(activity) + " is not one of the instance's 1.." +
+           std::to_string(n);
+  // listed_on holds the 1-based line number, so 0 is free to mean "not seen yet". The line is
+  // recorded even if its finish time is out of range, so that a later line for the same activity
+  // is still found to repeat it.
+  int& seen = listed_on[static_cast<std::size_t>(activity - 1)];
+  const int earlier = seen;
+  if (earlier == 0) seen = line;
+  if (value < 0 || value > MAX_DEADLINE)
+    return "finish time " + std::to_string(value) + " of activity " + std::to_string(activity) +
+           " is not from 0 to " + std::to_string(MAX_DEADLINE);
+  if (earlier != 0)
+    return "activity " + std::to_string(activity) + " was given a finish time on line " +
+           std::to_string(earlier) + " already";
+  finish[static_cast<std::size_t>(activity - 1)] = value;
+  return {};
+}
+
 FileOutcome invalid(std::string reason) {
   return FileOutcome{FileFault::invalid, std::move(reason)};
 }
@@ -62,13 +115,14 @@
     listing = listing || trimmed(line).rfind("Act. ", 0) == 0;
   }
   std::vector<int> finish(static_cast<std::size_t>(n), 0);
-  // line of each activity's finish, 0 = none
+  LineFaults faults;
+  // first line that gives each activity a finish, 0 = none
   std::vector<int> listed_on(static_cast<std::size_t>(n), 0);
   schedule.claimed_value.clear();
   bool first_line = true;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const std::string line = trimmed(lines[l]);
-    const std::string where = "line " + std::to_string(l + 1) + ": ";
+    const int number = static_cast<int>(l + 1);
     int activity = 0;
     int value = 0;
     if (listing) {
@@ -76,14 +130,17 @@
         // Keeps the text between "Solution:" and the first comma, so "Solution: 123.45,
         // Computation time: 0.50" gives "123.45". Without a comma the length is huge and substr
         // takes the rest of the line.
-        schedule.claimed_value = trimmed(line.substr(9, line.find(',') - 9));
+        // After a faulty line the text is read only for further faults, so the value is not taken.
+        if (faults.none()) schedule.claimed_value = trimmed(line.substr(9, line.find(',') - 9));
         continue;
       }
       // In a listing, lines that do not start with "Act." are skipped, so the other text of
       // output.out passes unread.
       if (line.rfind("Act.", 0) != 0) continue;
-      if (!listing_line(line, activity, value))
-        return invalid(where + "expected \"Act. <activity>: einde <finish time>\"");
+      if (!listing_line(line, activity, value)) {
+        faults.add(number, "expected \"Act. <activity>: einde <finish time>\"");
+        continue;
+      }
     } else {
       if (line.empty()) continue;
       // Only a first non-empty line that starts with neither a digit nor '-' is a header. A first
@@ -92,26 +149,19 @@
           first_line && !line.empty() && line[0] != '-' && (line[0] < '0' || line[0] > '9');
       first_line = false;
       if (header) continue;
-      if (!csv_line(line, activity, value))
-        return invalid(
-            where +
+      if (!csv_line(line, activity, value)) {
+        faults.add(
+            number,
             "expected \"activity,finish\" with two integers (or an output.out solution listing)");
+        continue;
+      }
     }
-    if (activity < 1 || activity > n)
-      return invalid(where + "activity " + std::to_string(activity) +
-                     " is not one of the instance's 1.." + std::to_string(n));
-    if (value < 0 || value > MAX_DEADLINE)
-      return invalid(where + "finish time " + std::to_string(value) + " of activity " +
-                     std::to_string(activity) + " is not from 0 to " +
-                     std::to_string(MAX_DEADLINE));
-    // listed_on holds the 1-based line number, so 0 is free to mean "not seen yet".
-    int& seen = listed_on[static_cast<std::size_t>(activity - 1)];
-    if (seen != 0)
-      return invalid(where + "activity " + std::to_string(activity) +
-                     " was given a finish time on line " + std::to_string(seen) + " already");
-    seen = static_cast<int>(l + 1);
-    finish[static_cast<std::size_t>(activity - 1)] = value;
+    const std::string fault = enter_finish(activity, value, number, finish, listed_on);
+    if (!fault.empty()) faults.add(number, fault);
   }
+  // A faulty line often leaves its activity without a finish time, so gaps are looked for only
+  // when every line is sound.
+  if (!faults.none()) return invalid(faults.words());
   int missing = 0;
   int first_missing = 0;
   int latest = 0;
